When a large file is copied to a disk without enough room, DurableFile::copy notices only once the disk has filled up, so the user waits for a copy that could never succeed. Where the file system can set space aside, a copy of more than one chunk should fail before reading any data, giving the system's usual reason. Elsewhere, copying should carry on as it does today.

The descriptor overload of copy creates its hash and its buffer, sets copied to zero and goes straight into the loop that reads from sourceFd. No step before that loop asks whether the destination has room for the source. A full disk can therefore show itself only as a failed write somewhere inside the loop, or as a failed flush or close after it, once everything that did fit has been read, hashed and written. Backups and the code that puts files on a player both go through copy, and a player is probably a slow device, so the wasted time can be considerable.

I prefer to reserve the space with fallocate rather than compare the size with the free space reported by statvfs. A reported figure can be out of date by the next write and probably ignores a user's quota, whereas a reservation holds the blocks for this file. FALLOC_FL_KEEP_SIZE leaves the length of the destination alone, so a source that shrinks during the copy does not leave zeros at the end of the new file. I place the call in the descriptor overload because it takes both descriptors directly and callers use it themselves. The path overload probably delegates to it, so both should benefit.

The reservation must not make a workable copy fail. reserveSpace therefore returns false only for ENOSPC and EDQUOT. If the file system does not support fallocate, or a signal interrupts it, the function returns true and the loop runs as before. It also returns true when the source is not a regular file or when either descriptor has no position, since there is then no length or offset to rely on. The amount is st_size minus the source's current position, and it is reserved from the destination's current position, because copy starts at both positions. A remainder of at most chunkSize is skipped: it fits in one chunk, so an early answer would save almost nothing.

Take a source of 5368709120 bytes at position 0 and a destination with 1 GiB free. Under the present code the loop starts and about 1 GiB is copied before the failure. With the reservation, fallocate reports ENOSPC, copy sets error to "cannot write: No space left on device" and returns false before the first read. A source of 300 bytes is below chunkSize, so fallocate is not called and the loop handles it as now.

One difference is noticeable to callers: when the reservation fails, progress is not called at all. A test should copy a source of several chunks and check that the destination has exactly the source's length and hash, and do the same from a position other than zero. A pipe as the source should still copy. The early failure itself needs a small file system that supports fallocate, such as a size-limited tmpfs, and should check that progress is never called.

@@ -53,6 +53,28 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Sets blocks aside for what is left of the source, so that a full disk is found before a long
+// copy and not near its end. False, with the reason in errno, only when the room is missing; a
+// file system that cannot reserve, or a signal, leaves it to the writes to find out.
+bool reserveSpace(int sourceFd, int destinationFd)
+{
+    struct stat status {};
+    if (::fstat(sourceFd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    const off_t from = ::lseek(sourceFd, 0, SEEK_CUR);
+    const off_t to = ::lseek(destinationFd, 0, SEEK_CUR);
+    if (from < 0 || to < 0)
+        return true;
+    // What fits in one chunk fails at its first write anyway, so small files are spared the call.
+    const off_t remaining = status.st_size - from;
+    if (remaining <= static_cast<off_t>(chunkSize))
+        return true;
+    // The size is kept, so a source that shrinks meanwhile leaves no zeros at the end.
+    if (::fallocate(destinationFd, FALLOC_FL_KEEP_SIZE, to, remaining) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Checks the open file is a regular one and makes its reads blocking again, as for any file.
@@ -193,6 +215,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const std::unique_ptr<char[]> chunk = chunkBuffer();
     char* const buffer = chunk.get();
+    // Worded like a failed write, which is what the missing room would lead to later on.
+    if (!reserveSpace(sourceFd, destinationFd)) {
+        error = "cannot write: " + systemError(errno);
+        return false;
+    }
     uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(sourceFd, buffer, chunkSize);
